Some spreadsheets write a first line "sep=;" or "sep=," above the header to name the separator. Today readCsv returns that line as a record, so callers take it for the header. Leave it out of the records, keeping the line numbers of the records below it.

readCsv takes the separator from the first line of the text and then hands the whole text to the parser. A file that opens with "sep=;" therefore gets the right separator, because that line contains a ";". The line is still parsed as data, though, and becomes a record with the two cells "sep=" and "". CsvTable promises the header as the first record, so the catalogue reader probably rejects "sep=" as an unknown column, although the file is otherwise sound.

I recognise the line on the raw text, before parsing. Checking the first record's cells instead would also match a quoted "sep=" cell followed by an empty one, which is ordinary data. The test is narrow: four characters that columnKey turns into "sep=", so "SEP=" counts too, then ";" or ",", then a line end or the end of the text. The separator has to be computed before the prefix is dropped: after "sep=;" the search would otherwise stop at once at the line end left in front and set the separator to ",".

I drop just those five characters and keep the line end. The parser then meets an empty first line, which should produce no record but still count as a line, so errors further down keep pointing at the right place. That relies on the feeding loop counting line ends between records, and a test should confirm it for LF, CR LF and CR.

For "sep=;\nnumero;nome\n", the present code gives "sep=" and "" as the first record, on line 1, and the real header comes second. With the change the parser gets "\nnumero;nome\n", so the first record is "numero" and "nome", on line 2. A header such as "sep=;nome" is still read as data, because the character after the ";" is no line end. Tests should pin down both inputs, and also "sep=,\na;b,c\n", which must split at the comma. A text consisting of just "sep=;" should yield no records.

@@ -44,6 +44,18 @@
 // RFC 4180: blanks belong to the field; libcsv would trim them.
 int noBlankIsPadding(unsigned char) { return 0; }
 
+// The line "sep=;" or "sep=,", in any case, that some spreadsheets write
+// above the header to name the separator.
+constexpr size_t kSeparatorLineLength = 5;
+
+// Whether the first line of `text` is such a line and nothing more.
+bool startsWithSeparatorLine(std::string_view text) {
+  if (text.size() < kSeparatorLineLength || columnKey(text.substr(0, 4)) != "sep=") return false;
+  if (text[4] != ';' && text[4] != ',') return false;
+  return text.size() == kSeparatorLineLength || text[kSeparatorLineLength] == '\n' ||
+         text[kSeparatorLineLength] == '\r';
+}
+
 }  // namespace
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -64,6 +76,9 @@
 CsvTable readCsv(std::string_view text) {
   CsvTable table;
   table.separator = separatorOfHeader(text);
+  // A separator line is no record.  Its line end stays, so that the records
+  // below keep their line numbers.
+  if (startsWithSeparatorLine(text)) text.remove_prefix(kSeparatorLineLength);
   csv_parser parser;
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
   csv_set_delim(&parser, static_cast<unsigned char>(table.separator));
